The base URL tests join endpoint paths to a server address only with plain text such as "api/signup" and "health". Nothing checks what happens to a blank, a question mark, a percent sign or a non-ASCII letter in a path, nor that an unusable address stays unusable once a path is joined to it. The percent-encoding declared beside the join is not tested here either. Please cover these cases, and check the join for the client's real endpoint paths and for the usable and unusable addresses already listed. A wrong escape would send a request to a different resource.

The tests around joining are thin compared with those on reading an address. `anEndpointPathFollowsTheBaseDirectly` joins one fixed string, "api/signup", to one base, and the table for `aPathIsAddedBeneathThePathOfTheBase` varies the base while the path is always "health". Both strings consist of letters and at most a slash, so neither shows whether the join escapes anything.

The header promises more than that. `appendingPath` is documented to percent-encode the path, to treat "/" as a separator between segments, and to leave an invalid base as it is. `percentEncoded` is documented to keep letters, digits, "-._~" and the bytes in `kept`, and to turn half a surrogate pair into U+FFFD. These promises are precise enough to test without knowing how either function is written.

They matter because the client builds its request addresses from a base and an endpoint path, and two endpoints have a user ID after the path. If a "?" came through unescaped, the rest of the path would become a query and the request would reach another resource. I expect the program to handle this correctly already, so the work is to pin the behaviour down, not to change it.

I test the encoding on its own and also through the join. Testing only the join would not be enough, because `QUrl` does some encoding itself: a blank left raw in the path would still come out of `toEncoded()` as "%20". Testing only `percentEncoded` would not show that the join uses it properly or that the slash survives. The two tables fail for different reasons, which makes a failure easier to place.

Two inputs show the difference. With the path "health" and the base "http://h//", the present table expects "http://h//health", which would hold even if nothing were escaped. With the path "a?b" and the base "http://h/v1/", the new table expects "http://h/v1/a%3Fb". An unescaped join would give a path ending in "a" and a query "b", so it would fail there, and the checks on `hasQuery()` and `hasFragment()` state the reason directly.

The percent sign deserves its own row. A path is plain text, so "a%2Fb" has to become "a%252Fb"; otherwise the server would decode a slash that nobody meant as one. For the encoding alone I use "50%20", which must give "50%2520". This catches an implementation that tries to be helpful by leaving anything that already looks like an escape untouched.

Escapes outside ASCII are counted in bytes, so I cover two, three and four UTF-8 bytes. U+00FC gives "%C3%BC", U+4E2D gives "%E4%B8%AD", and U+1F9E1 gives "%F0%9F%A7%A1". A leading or trailing surrogate on its own must give "%EF%BF%BD", which is U+FFFD in UTF-8. I put each half between two letters, so a converter that swallows the neighbouring character fails as well.

The expected strings have capital hex digits. The header does not say which case it uses, but capitals are the normal form in RFC 3986 and what Qt's own percent-encoding writes, so this is probably what the function returns. That is the one detail still to be confirmed by running the test. I prefer an exact comparison to one that ignores case, since ignoring case would also hide a change to the letters themselves.

For the endpoint test I replace the fixed string with a table over the `path` members in `endpoints`. The "api/signup" case stays as the row for `endpoints::signup`, with the same base and the same resulting address. Each row also checks that the path has no leading "/", because the header of `appendingPath` requires that, and that encoding with "/" kept leaves the path unchanged. An endpoint added to the table later with a stray character would then be noticed. Since the test now uses these constants directly, it should include their header itself.

The tables of whole addresses are worth reusing. For an address that cannot be used, the test checks today only that the base URL is invalid. I keep that check and add that joining "health" gives back the same invalid URL. Clearing or replacing the path could otherwise turn a rejected address into something that looks valid. A default-constructed `QUrl`, which stands for a base that was never set, gets a small test of its own.

For the addresses that can be used, the test compares the base with a strict parse of the text. I add that the joined URL is valid, that scheme and authority stay the same, and that its encoded path is the base's encoded path followed by "health". I compare with the encoded path instead of the whole text, because some of these addresses end in a query or a fragment, so the new path does not belong at the end of the text.

The remaining additions follow the same rule in neighbouring tests. A base without a scheme, "host.example/", must become "host.example/health" and still have no scheme. The texts that end in slashes must simply be followed by the path, including the doubled slash. Both built-in servers have the path "/", so joining gives "/health". I check only the path there, because the full production address is not something this test should spell out.

The base table also gains rows for a user with a port, a bracketed IPv6 host, a relative base and a non-ASCII segment. The IPv6 and relative rows have no trailing slash, so they check that the separating slash is put in for those forms too. I do not add a row for a fragment in the base: the table has one for a query, but the header does not say what joining does with a fragment, and I would rather not turn a guess into a promise.

Length is the last case. `aHugeAddressIsJudgedAtOnce` already handles a million letters as an address, so the same string is passed to `percentEncoded`, which must return it unchanged, and to the join. A million blanks must become a million "%20", three million characters in all. I set no time limit, since one would make the test depend on the machine; the input only makes a quadratic implementation painfully obvious.

@@ -2,10 +2,13 @@
  * Checks how a typed server address becomes the client's base URL. Blank text means the production
  * server, and text that is no URL means the development server. Text that names an address that
  * cannot be used gives an invalid URL. Every other text is kept as QUrl reads it in strict mode,
- * with a slash added when it lacks one. Endpoint paths are then joined beneath that base.
+ * with a slash added when it lacks one. Endpoint paths are then joined beneath that base: they are
+ * percent-encoded, a slash in them separates segments, and an invalid base stays as it is. The
+ * percent-encoding is checked on its own, too.
  */
 #include "api/BaseUrl.h"
 #include "api/AmbrelAPI.h"
+#include "api/Endpoints.h"
 
 #include <QTest>
 
@@ -36,6 +39,9 @@
         for (const QString &text : {QStringLiteral("http://host:3000/"), QStringLiteral("http://host//")}) {
             QCOMPARE(normalizedBaseURL(text), text);
             QCOMPARE(baseURLFromText(text).toString(), text);
+            // A joined path follows the last slash, and the doubled one stays here as well.
+            const QString joined = text + QStringLiteral("health");
+            QCOMPARE(appendingPath(baseURLFromText(text), QStringLiteral("health")).toString(), joined);
         }
     }
 
@@ -46,6 +52,10 @@
         const AmbrelAPI api(QStringLiteral("host.example"));
         QCOMPARE(api.baseURL().toString(), QStringLiteral("host.example/"));
         QVERIFY(api.baseURL().scheme().isEmpty());
+        // Joining a path does not make one up either.
+        const QUrl joined = appendingPath(api.baseURL(), QStringLiteral("health"));
+        QCOMPARE(joined.toString(), QStringLiteral("host.example/health"));
+        QVERIFY(joined.scheme().isEmpty());
     }
 
     void aTextThatIsNoUrlMeansTheDevelopmentServer_data()
@@ -95,7 +105,12 @@
     {
         QFETCH(const QString, text);
         // The result is an invalid URL, not one of the built-in servers.
-        QVERIFY(!AmbrelAPI(text).baseURL().isValid());
+        const QUrl base = AmbrelAPI(text).baseURL();
+        QVERIFY(!base.isValid());
+        // A path joined to it must not turn it into an address that looks usable.
+        const QUrl joined = appendingPath(base, QStringLiteral("health"));
+        QVERIFY(!joined.isValid());
+        QCOMPARE(joined, base);
     }
 
     void everyAddressThatCanBeUsedIsTaken_data()
@@ -135,6 +150,15 @@
         // Every row already ends in a slash, so nothing is added and the base must equal the
         // strict parse of the same text.
         QCOMPARE(AmbrelAPI(text).baseURL(), QUrl(text, QUrl::StrictMode));
+        // A joined path extends the path of the base, wherever that stands in the text, and the
+        // address stays usable.
+        const QUrl base = AmbrelAPI(text).baseURL();
+        const QUrl joined = appendingPath(base, QStringLiteral("health"));
+        QVERIFY(joined.isValid());
+        QCOMPARE(joined.scheme(), base.scheme());
+        QCOMPARE(joined.authority(), base.authority());
+        const QString path = base.path(QUrl::FullyEncoded) + QStringLiteral("health");
+        QCOMPARE(joined.path(QUrl::FullyEncoded), path);
     }
 
     void aHugeAddressIsJudgedAtOnce()
@@ -144,13 +168,33 @@
         const QString many(1000000, u'a');
         QVERIFY(AmbrelAPI(QStringLiteral("http://h/") + many).baseURL().isValid());
         QCOMPARE(AmbrelAPI(QStringLiteral("http://h/") + many + u' ' + many).baseURL(), QUrl(developmentServer()));
+        // Encoding and joining take such lengths, too: letters stay, and each blank becomes three
+        // characters.
+        QCOMPARE(percentEncoded(many), many);
+        QCOMPARE(percentEncoded(QString(1000000, u' ')), QStringLiteral("%20").repeated(1000000));
+        const QString path = QStringLiteral("/") + many;
+        QCOMPARE(appendingPath(QUrl(QStringLiteral("http://h/")), many).path(), path);
+    }
+
+    void anEndpointPathFollowsTheBaseDirectly_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *const path :
+             {endpoints::signup.path, endpoints::registerOrUpdate.path, endpoints::login.path, endpoints::logout.path,
+              endpoints::updateLocation.path, endpoints::check.path, endpoints::dismiss.path, endpoints::seeMe.path,
+              endpoints::seeMeMessages.path, endpoints::health.path, endpoints::appVersion.path})
+            QTest::newRow(path) << QString::fromLatin1(path);
     }
 
     void anEndpointPathFollowsTheBaseDirectly()
     {
+        QFETCH(const QString, path);
+        // Joining asks for a path without a leading slash, and no endpoint needs an escape.
+        QVERIFY(!path.startsWith(u'/'));
+        QCOMPARE(percentEncoded(path, "/"), path);
         // The base ends in a slash, so the endpoint follows it with no second slash.
-        QCOMPARE(appendingPath(QUrl(QStringLiteral("http://host:3000/")), QStringLiteral("api/signup")).toString(),
-                 QStringLiteral("http://host:3000/api/signup"));
+        const QString joined = QStringLiteral("http://host:3000/") + path;
+        QCOMPARE(appendingPath(QUrl(QStringLiteral("http://host:3000/")), path).toString(), joined);
     }
 
     void theBuiltInServersAreWholeAddresses()
@@ -163,6 +207,10 @@
         QCOMPARE(development.scheme(), QStringLiteral("http"));
         QCOMPARE(development.port(), 3000);
         QCOMPARE(development.path(), QStringLiteral("/"));
+        // With the root as their path, a joined path stands directly beneath it.
+        for (const QUrl &server : {production, development}) {
+            QCOMPARE(appendingPath(server, QStringLiteral("health")).path(), QStringLiteral("/health"));
+        }
     }
 
     void nothingElseIsChangedInTheText()
@@ -178,6 +226,69 @@
         QCOMPARE(api.baseURL(), QUrl(QStringLiteral("http://one/")));
         api.setBaseURL(QUrl(QStringLiteral("http://two/")));
         QCOMPARE(api.baseURL(), QUrl(QStringLiteral("http://two/")));
+    }
+
+    void aTextIsPercentEncodedByteByByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("nothing") << QString() << QByteArray() << QString();
+        QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QByteArray() << QStringLiteral("AZaz09-._~");
+        QTest::newRow("delimiters") << QStringLiteral("a/b?c#d&e=f+g") << QByteArray()
+                                    << QStringLiteral("a%2Fb%3Fc%23d%26e%3Df%2Bg");
+        // Only the bytes that are named stay; the question mark is still encoded.
+        QTest::newRow("kept") << QStringLiteral("a/b:c?d") << QByteArray("/:") << QStringLiteral("a/b:c%3Fd");
+        // Text that looks like an escape is text all the same.
+        QTest::newRow("percent") << QStringLiteral("50%20") << QByteArray() << QStringLiteral("50%2520");
+        QTest::newRow("blanks") << QStringLiteral(" \t\n") << QByteArray() << QStringLiteral("%20%09%0A");
+        QTest::newRow("two bytes") << QStringLiteral(u"\u00fc") << QByteArray() << QStringLiteral("%C3%BC");
+        QTest::newRow("three bytes") << QStringLiteral(u"\u4e2d") << QByteArray() << QStringLiteral("%E4%B8%AD");
+        QTest::newRow("four bytes") << QStringLiteral(u"\U0001f9e1") << QByteArray()
+                                    << QStringLiteral("%F0%9F%A7%A1");
+        // Either half of a surrogate pair becomes U+FFFD, and its neighbours stay.
+        QTest::newRow("leading half") << QStringLiteral("a") + QChar(0xd83e) + u'b' << QByteArray()
+                                      << QStringLiteral("a%EF%BF%BDb");
+        QTest::newRow("trailing half") << QStringLiteral("a") + QChar(0xdde1) + u'b' << QByteArray()
+                                       << QStringLiteral("a%EF%BF%BDb");
+    }
+
+    void aTextIsPercentEncodedByteByByte()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QByteArray, kept);
+        QFETCH(const QString, encoded);
+        QCOMPARE(percentEncoded(text, kept), encoded);
+    }
+
+    void aPathIsEscapedWhenItIsAdded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("segments") << QStringLiteral("a/b/c") << QByteArray("http://h/v1/a/b/c");
+        QTest::newRow("last slash") << QStringLiteral("a/b/") << QByteArray("http://h/v1/a/b/");
+        QTest::newRow("blank") << QStringLiteral("a b") << QByteArray("http://h/v1/a%20b");
+        QTest::newRow("query mark") << QStringLiteral("a?b") << QByteArray("http://h/v1/a%3Fb");
+        QTest::newRow("fragment mark") << QStringLiteral("a#b") << QByteArray("http://h/v1/a%23b");
+        // The path is plain text, so an escape in it does not become a slash on the server.
+        QTest::newRow("escape") << QStringLiteral("a%2Fb") << QByteArray("http://h/v1/a%252Fb");
+        QTest::newRow("beyond ASCII") << QStringLiteral(u"stra\u00dfe") << QByteArray("http://h/v1/stra%C3%9Fe");
+    }
+
+    void aPathIsEscapedWhenItIsAdded()
+    {
+        QFETCH(const QString, path);
+        QFETCH(const QByteArray, joined);
+        const QUrl url = appendingPath(QUrl(QStringLiteral("http://h/v1/")), path);
+        // Nothing in the path may spill over into the parts behind it.
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.toEncoded(), joined);
+    }
+
+    void aBaseThatWasNeverSetStaysEmpty()
+    {
+        QCOMPARE(appendingPath(QUrl(), QStringLiteral("health")), QUrl());
     }
 
     void aPathIsAddedBeneathThePathOfTheBase_data()
@@ -197,6 +308,12 @@
         // The path goes before the query, although the query text ends in a slash.
         QTest::newRow("query") << QStringLiteral("http://h/?x=1/") << QByteArray("http://h/health?x=1/");
         QTest::newRow("two slashes") << QStringLiteral("http://h//") << QByteArray("http://h//health");
+        QTest::newRow("user and port") << QStringLiteral("http://u@h:3000/v1/")
+                                       << QByteArray("http://u@h:3000/v1/health");
+        QTest::newRow("IPv6 host") << QStringLiteral("http://[::1]:3000") << QByteArray("http://[::1]:3000/health");
+        QTest::newRow("no scheme") << QStringLiteral("host.example") << QByteArray("host.example/health");
+        QTest::newRow("beyond ASCII") << QStringLiteral(u"http://h/stra\u00dfe/")
+                                      << QByteArray("http://h/stra%C3%9Fe/health");
     }
 
     void aPathIsAddedBeneathThePathOfTheBase()
